The sound trigger tests mostly check what a tick plays, and say little about what a request or a scene reset leaves behind. A turn counter that points at the wrong handle, a glass pan that sticks, an ambient start flag that survives its stop, or a request that outlives a reset could pass unnoticed. I want the existing cases for plain triggers, in-turn rows, out-of-range counters, glass, loops started and stopped together, and scene resets to also check the ticks that follow. Every present check must stay, and the sound code must not change.

The cases in this file generally set a flag, run a tick and compare the logged calls with a list. That shows what is heard in that tick. The sound code also keeps state between ticks, though: flags, turn counters, a factor and pan per positional sound, and start and stop requests for loops. A mistake in that state is only heard one tick or one scene later, and that is where these cases are thin.

The in-turn table shows the gap best. Each row has a trigger, a tick count and the expected handles, and the loop only ever moves forward from wherever the counter stands. The counter itself is absent from the table. `sound_local.h` declares these counters as the position in the row that plays next, so a test can set one directly and name the handle that must sound. Nothing in this loop does that today.

The `ticks` field is also redundant, because in every row it equals the number of names in `want`. For example, the `destroy_sfx` row has 5 ticks and five names, and the `type_sfx` row has 8 and eight. I can loop over `want.size()` and lose nothing. The freed place in the row can then hold something the list does not state by itself, namely how many positions there are before the row starts over.

With the counter and that length in each row, I can start every row at each of its positions and request it twice. The first play must be the handle at that position, and the second must be the next one, wrapping at the end. Take `gargle_sfx`, which has three positions. Starting at position 2, the expected plays are `gargle2_snd` and then `gargle_snd`. The present loop reaches that pair only by walking there from the start, so it never shows that the value 2 itself selects `gargle2_snd`.

The `type_sfx` row is the one where length and distinct handles differ. It uses only `type1_snd` and `type4_snd`, but its cycle has four positions, with `type4_snd` in the second. Its length therefore has to be 4. Starting at position 1 gives `type4_snd` and then `type1_snd`, while starting at position 3 gives `type1_snd` twice, because the following request wraps to the first position.

I considered checking the counter's value after every play instead of making a second request. The trouble is the wrap: after the last handle, the code could store 0 at once, or store the length and restart on the next request, and both sound the same. A test should not choose between them without need. Comparing two consecutive plays pins down the behaviour that matters and leaves that internal choice alone.

The out-of-range case needs its nearest boundaries. It currently checks one tick, after which both `step_sfx_counter` and `footstep_counter` must be 1. An off-by-one error in the upper bound shows only with the value just past the end. The step row has four handles, so 4 is that value, and -1 is its counterpart below. For both I expect `step_snd`, a counter of 1, and then `step1_snd` on the next request. The value 1 is already required after a restart, so checking it here adds no new assumption.

I limit those boundary values to the step row. The restart is probably implemented once for all in-turn rows, but this case only establishes it for the step and footstep rows, and I prefer not to assert it for the others on a guess. The position check still covers every valid position of all ten rows in the table.

For plain triggers, I want a second tick after each served request, with the log cleared first. It must contain no call at all, whether a play, a volume or a stop. Today a row ends once the volume of its first call is compared with 0.3. A leftover call from one trigger could then only show up in the next row's expectations, where it would be blamed on the wrong stem. Checking the quiet tick inside the row puts the failure message on the right one.

The glass case checks that `glass_sfx_factor` returns to 1, but says nothing about `glass_sfx_pan`. If a pan of 0.5 stayed behind, the next local glass break would come from the right, and this case would still pass. I want the pan to be 0 and a second request with no position to send volume 0.6 and pan 0 to all four glass handles, with exactly one play. Checking all four matters because the handle is picked at random, so the one that plays may not be the one left in the wrong place.

The case that starts and stops a loop in one tick only asks whether the stream is playing afterwards. If the start flag survived, the stream would be silent in this tick and come back in the next one, and the present check would accept that. So I also require the start flag to be false and the stop flag to be 0, then run another tick and require no calls on that stream. This matches the contract in `sound.h`, where a start trigger starts its loop once and a stop flag is cleared.

The scene reset case ends with the counters: `splash_sfx_counter` and `wound_sfx_counter` at 0, `mgun_sfx_counter` still at 1. Flags and counters are only the means, and the effect is what the next scene plays. After the reset, a tick should play `click_snd`, `switch_n_snd` and `waves_snd`, once each and nothing else, and `teddy_roar_sfx` should still be 3. I compare as a `std::multiset`, since the order among them is not what this case is about, while a duplicate play still has to fail it.

A separate case then makes the counter difference audible. Both wound and machine gun play once, both are requested again, and the reset drops those pending requests, so the next tick is silent. When they are requested after that, the wound row must start over with `wound_snd`, while the gun goes on with `mgun1_snd`. This also shows that a dropped request takes no turn: if it did, the gun would be back at `mgun_snd`.

Nothing outside the tests needs to change. The counters are already declared in `sound_local.h`, which the fake's header includes, and `std::multiset` comes from the `<set>` header already used here. Every present comparison stays, including the full play lists of the in-turn rows. The one field that goes, `ticks`, carried no information of its own.

@@ -47,6 +47,10 @@
         EXPECT_EQ(Ops("volume"), strings{handle}) << p.stem;
         // The first logged call carries 0.3, so the volume is set before the play.
         EXPECT_FLOAT_EQ(audio.calls.front().value, 0.3f) << p.stem;
+        // With the request served, the next tick has nothing left to send.
+        audio.calls.clear();
+        Tick();
+        EXPECT_TRUE(audio.calls.empty()) << p.stem;
     }
     // Irregular names.
     for (auto [trigger, handle] : {std::pair{&door_open_sfx, "door_open"}, {&door_close_sfx, "door_close"},
@@ -73,30 +77,44 @@
 TEST_F(FakeSoundTest, InTurnRowsCycleAcrossTicks) {
     struct row {
         bool* trigger;
-        int ticks;
+        int* counter;
+        int length;  // positions before the row starts over
         strings want;
     } rows[] = {
-        {&destroy_sfx, 5, {"destroy_snd", "destroy1_snd", "destroy_snd", "destroy1_snd", "destroy_snd"}},
-        {&type_sfx, 8,
+        {&destroy_sfx, &destroy_sfx_counter, 2,
+         {"destroy_snd", "destroy1_snd", "destroy_snd", "destroy1_snd", "destroy_snd"}},
+        {&type_sfx, &type_sfx_counter, 4,
          {"type1_snd", "type4_snd", "type1_snd", "type1_snd", "type1_snd", "type4_snd", "type1_snd", "type1_snd"}},
-        {&clank_sfx, 4, {"clank_snd", "clank1_snd", "clank_snd", "clank1_snd"}},
-        {&mgun_sfx, 3, {"mgun_snd", "mgun1_snd", "mgun_snd"}},
-        {&gargle_sfx, 4, {"gargle_snd", "gargle1_snd", "gargle2_snd", "gargle_snd"}},
-        {&wound_sfx, 5, {"wound_snd", "wound1_snd", "wound2_snd", "wound3_snd", "wound_snd"}},
-        {&step_sfx, 5, {"step_snd", "step1_snd", "step2_snd", "step3_snd", "step_snd"}},
-        {&swim_sfx, 2, {"swim1_snd", "swim2_snd"}},
-        {&grassstep_sfx, 3, {"grassstep_snd", "grassstep1_snd", "grassstep_snd"}},
-        {&tank_sfx, 2, {"tank1_snd", "tank2_snd"}},
+        {&clank_sfx, &clank_sfx_counter, 2, {"clank_snd", "clank1_snd", "clank_snd", "clank1_snd"}},
+        {&mgun_sfx, &mgun_sfx_counter, 2, {"mgun_snd", "mgun1_snd", "mgun_snd"}},
+        {&gargle_sfx, &gargle_sfx_counter, 3, {"gargle_snd", "gargle1_snd", "gargle2_snd", "gargle_snd"}},
+        {&wound_sfx, &wound_sfx_counter, 4, {"wound_snd", "wound1_snd", "wound2_snd", "wound3_snd", "wound_snd"}},
+        {&step_sfx, &step_sfx_counter, 4, {"step_snd", "step1_snd", "step2_snd", "step3_snd", "step_snd"}},
+        {&swim_sfx, &swim_sfx_counter, 2, {"swim1_snd", "swim2_snd"}},
+        {&grassstep_sfx, &grassstep_counter, 2, {"grassstep_snd", "grassstep1_snd", "grassstep_snd"}},
+        {&tank_sfx, &tank_sfx_counter, 2, {"tank1_snd", "tank2_snd"}},
     };
     // Each row requests once per tick. type cycles type1, type4, type1, type1 and repeats every
     // four ticks, while swim and tank start from their handles with suffix 1.
     for (const row& r : rows) {
         audio.calls.clear();
-        for (int i = 0; i < r.ticks; ++i) {
+        for (size_t i = 0; i < r.want.size(); ++i) {
             *r.trigger = true;
             Tick();
         }
         EXPECT_EQ(Plays(), r.want) << r.want[0];
+        // The counter is the position that plays next. Set by hand to each position, it picks that
+        // handle, and the request after it plays the following one, wrapping at the end.
+        for (int at = 0; at < r.length; ++at) {
+            audio.calls.clear();
+            *r.counter = at;
+            for (int i = 0; i < 2; ++i) {
+                *r.trigger = true;
+                Tick();
+            }
+            const strings two = {r.want[(size_t)at], r.want[(size_t)((at + 1) % r.length)]};
+            EXPECT_EQ(Plays(), two) << r.want[0] << " from position " << at;
+        }
     }
     // Every handle of the row gets the effect volume before the play.
     audio.calls.clear();
@@ -116,6 +134,19 @@
     EXPECT_EQ(Plays(), (strings{"footstep_snd", "step_snd"}));
     EXPECT_EQ(step_sfx_counter, 1);
     EXPECT_EQ(footstep_counter, 1);
+
+    // 4 is one past the end of the four-handle step row and -1 is one before its start. Both
+    // restart the row, and the request after that goes on to the second handle.
+    for (int outside : {4, -1}) {
+        audio.calls.clear();
+        step_sfx_counter = outside;
+        step_sfx = true;
+        Tick();
+        EXPECT_EQ(step_sfx_counter, 1) << "from " << outside;
+        step_sfx = true;
+        Tick();
+        EXPECT_EQ(Plays(), (strings{"step_snd", "step1_snd"})) << "from " << outside;
+    }
 }
 
 TEST_F(FakeSoundTest, RandomRowsDrawFromTheGameGenerator) {
@@ -182,6 +213,17 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].compare(0, 5, "glass"), 0);
     EXPECT_EQ(glass_sfx_factor, 1);
+    EXPECT_EQ(glass_sfx_pan, 0.0f);
+
+    // A following request without a position puts all four handles back to full volume, centred.
+    audio.calls.clear();
+    glass_sfx = true;
+    Tick();
+    for (int id : {glass1_snd, glass2_snd, glass3_snd, glass4_snd}) {
+        EXPECT_FLOAT_EQ(Last(id, "volume"), 0.6f) << sound_bank[id].name;
+        EXPECT_FLOAT_EQ(Last(id, "pan"), 0.0f) << sound_bank[id].name;
+    }
+    EXPECT_EQ(Plays().size(), 1u);
 
     // A divisor of 0 never divides by zero.
     audio.calls.clear();
@@ -335,6 +377,12 @@
         // A start and a stop requested together leave the stream not playing after one tick.
         Tick();
         EXPECT_FALSE(Playing(r.stream)) << sound_bank[r.stream].name;
+        EXPECT_FALSE(*r.start) << sound_bank[r.stream].name;
+        EXPECT_EQ(*r.stop, 0) << sound_bank[r.stream].name;
+        // Neither request is left over, so the next tick does not touch the loop again.
+        audio.calls.clear();
+        Tick();
+        EXPECT_TRUE(On(r.stream).empty()) << sound_bank[r.stream].name;
     }
     tank1_sfx = stop_tank_sfx = true;
     Tick();
@@ -375,4 +423,30 @@
     EXPECT_EQ(wound_sfx_counter, 0);
     // The splash and wound counters return to 0, while the mgun counter keeps 1.
     EXPECT_EQ(mgun_sfx_counter, 1);
-}
+
+    // The next tick plays the kept requests once each and none of the cleared ones.
+    audio.calls.clear();
+    Tick();
+    strings p = Plays();
+    EXPECT_EQ(std::multiset<std::string>(p.begin(), p.end()),
+              (std::multiset<std::string>{"click_snd", "switch_n_snd", "waves_snd"}));
+    EXPECT_EQ(teddy_roar_sfx, 3);
+}
+
+TEST_F(FakeSoundTest, SceneResetRestartsTheWoundRowButNotTheMgunRow) {
+    wound_sfx = mgun_sfx = true;
+    Tick();
+    // Both rows stand at their second handle. These requests are dropped and take no turn.
+    wound_sfx = mgun_sfx = true;
+    Sound_Scene_Reset();
+    audio.calls.clear();
+    Tick();
+    EXPECT_TRUE(Plays().empty());
+
+    // In the new scene wound starts over, while mgun goes on from where it was.
+    wound_sfx = mgun_sfx = true;
+    Tick();
+    strings p = Plays();
+    EXPECT_EQ(std::multiset<std::string>(p.begin(), p.end()),
+              (std::multiset<std::string>{"wound_snd", "mgun1_snd"}));
+}
